The tests of QelFlowPathValues leave parts of its promise unproved. A node off the flow paths should read as the raster's own nodata value, yet the comparison with walked paths expects a fixed -9999 and runs on a single gently sloping noise terrain, where paths are likely short. The table of small cases has no repeated source and no source lying on another's path. Please cover rasters with other nodata values, steep terrain whose paths cross the whole grid, and sources that overlap, keeping the existing checks, so that a mistake there fails a test.

The class under test makes two promises that matter here: every node on the path of a source keeps its value from the raster, and every other node answers with that raster's NoDataValue. The random comparison checks the second promise with the literal -9999.0f in its expected value. It builds its values raster with raster_from_rows(v), and I know that this helper uses -9999 as nodata unless told otherwise. The expected literal and the raster therefore agree by default and not because anything was carried across.

That matters because QelFlowPathValues also initialises its own NoDataValue member to -9999.0f. If the constructor ever stopped taking the nodata value from the raster, the member would keep its initial value and the random comparison would still pass. The only way to tell the two apart is a raster whose nodata value is something else, so that is the first thing I want.

A small example shows the difference. On the two-row grid with source 4, the path is 4, 0, 1, 2, 7, and node 3 is off it. With a raster whose nodata value is -1, at(3) has to return -1. A version that forgot the raster's nodata would return -9999 there. The present random check cannot expose this, because its expected value off the paths is -9999 in both situations.

The same small grid allows a sharper check at little cost. I put -1, the raster's own nodata value, at node 1, and -9999, an ordinary value in this raster, at node 2. Both nodes lie on the path, so size() must be 5 and at(2) must be -9999, while the nodes off the path and the indices -1 and 8 must give -1. This pins down that a kept value is not judged by what it holds: a node on a path counts even when its cell is nodata.

The second weakness is the terrain. Each data cell is noise from 0 to 99.9 plus the row number, on a grid of 37 by 41 cells. The slope adds at most 36 over the whole grid, which is less than the noise between two neighbours can be. Such a surface is full of local pits, so a walk probably ends after a few steps. It exercises many base levels well, but it says little about long paths that join far from their sources.

Making the rise per row a property of the terrain solves this without a second generator. With a rise of 200, a data cell in row 5 is at least 1000 high, and one in row 4 is at most 899.9, so the row to the north is always lower. A path then runs north until it reaches row 0, unless holes block it. With a rise of 1 the formula gives exactly the heights it gives today, so the present terrain, with seed 99 and 37 by 41 cells, stays in the set unchanged.

I do not want to rely on that argument silently, because a terrain that fails to produce long paths would make the new cases worthless while they still pass. The check therefore measures the longest path by following the receivers from every node, and asserts a minimum for each terrain. A step moves at most one row, so a path from the last row to row 0 has at least as many nodes as the grid has rows. That gives 41 and 70 as minimums for the two steep terrains. For the noise terrain I ask only for 2, since long paths are not its purpose.

The steep terrains also have to satisfy the existing assertion of more than 3 base-level nodes. On them the base levels are mainly the local minima along row 0, so a narrow grid could fall short. I keep them 37 and 60 columns wide, where roughly a third of the cells in that row should be minima. That leaves ample room above 3, and I would rather choose suitable shapes than loosen the assertion.

For the structure, I turn the body of the present test into a function that takes a terrain, and the test with its present name calls it for each one. A parameterised test would do the same, but it would change the reported test names and depend on which instantiation macro the installed GoogleTest offers. Wrapping the body in another loop would only push already nested code further right. Since a fatal assertion in a helper returns only from that helper, a failing terrain does not stop the following ones, and a scoped trace with the seed tells which terrain failed.

The table of hand-written cases has a gap of its own. Its pairs, 4 with 5 and 3 with 6, meet only at nodes that are not sources, so no source lies on the path of another. I add 2 before 4 and 4 before 2, which must both keep nodes 0, 1, 2, 4 and 7. In the first order the walk from 4 runs into a node that was itself a source, and in the second the source 2 is already marked when its turn comes. A walk that stopped too early or counted a node twice would show up in one of them.

Two more rows complete the table. Source 5 given twice must keep 1, 2, 5 and 7 once each, which the size check makes visible. All eight nodes given from 7 down to 0 must keep the whole grid, and this order visits each receiver before the nodes that drain through it, except that 4 and 5 come before 0 and 1. The random comparison may meet repeated sources by chance, but a named case is easier to read when it fails.

The values in the random raster all end in .5, so none can equal the whole-number nodata values -1 and 0 of the steep terrains. Any mix-up between a kept value and an answer off the paths is therefore visible at every node. The class itself needs no change for any of this. The new expectations follow from its documented behaviour and from the receivers that the first test already asserts, so I expect them to hold, and running the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -37,6 +38,10 @@
   const std::vector<Case> cases = {
       {{4}, {0, 1, 2, 4, 7}},
       {{4, 5}, {0, 1, 2, 4, 5, 7}},  // 5's path joins 4's at node 1
+      {{2, 4}, {0, 1, 2, 4, 7}},     // 4's path runs into the source 2
+      {{4, 2}, {0, 1, 2, 4, 7}},     // 2 is on a path already walked
+      {{5, 5}, {1, 2, 5, 7}},        // the same source twice
+      {{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {{3, 6}, {3, 6, 7}},
       {{7}, {7}},                    // a base level alone
       {{-1, 8, 6}, {6, 7}},          // not nodes: skipped
@@ -55,31 +60,70 @@
   }
 }
 
+// Off the paths the raster's own nodata value is given; on them a value is
+// kept whatever it is, be it that nodata value or the -9999 of other rasters.
+TEST(QelFlowPathValues, GivesTheRastersOwnNoDataValueOffThePaths)
+{
+  QelRaster topography = two_rows();
+  const QelFlowInfo flow(topography);
+  const QelRaster values = raster_from_rows({{1, -1, -9999, 31}, {41, 51, 61, 71}}, 10, -1);
+  const QelFlowPathValues kept(flow, {4}, values);
+  EXPECT_EQ(kept.size(), 5u);  // nodes 0, 1, 2, 4 and 7
+  const std::vector<float> expected = {1, -1, -9999, -1, 41, -1, -1, 71};
+  for (int node = 0; node < 8; ++node)
+    EXPECT_EQ(kept.at(node), expected[node]) << "node " << node;
+  for (const int node : {-1, 8})
+    EXPECT_EQ(kept.at(node), -1.0f) << "node " << node;
+}
+
+namespace
+{
+// Noise of 0 to 99.9 with holes, on a slope that rises southwards.
+struct Terrain
+{
+    std::uint32_t seed;
+    int nrows;
+    int ncols;
+    float rise;                // per row; from 100 on, paths run to the north edge
+    std::size_t longest_path;  // the nodes its longest path has at least
+    float values_nodata;       // the nodata value of the raster that is read
+};
+
 // Against the paths walked here and a plain set of their nodes, on terrain
 // with holes and several base levels: every node of the grid and some that
 // are not nodes are read back, for sets of sources of every size.
-TEST(QelFlowPathValues, AgreesWithThePathsWalkedNodeByNode)
+void expect_walked_paths(const Terrain& terrain)
 {
-  std::uint32_t state = 99;
+  std::uint32_t state = terrain.seed;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  const int nrows = 37, ncols = 41;
+  const int nrows = terrain.nrows, ncols = terrain.ncols;
   std::vector<std::vector<float>> z(nrows, std::vector<float>(ncols));
   std::vector<std::vector<float>> v(nrows, std::vector<float>(ncols));
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c < ncols; ++c)
     {
-      z[r][c] = next() % 19 == 0 ? -9999.0f : static_cast<float>(next() % 1000) / 10.0f + static_cast<float>(r);
+      z[r][c] = next() % 19 == 0 ? -9999.0f
+                                 : static_cast<float>(next() % 1000) / 10.0f + terrain.rise * static_cast<float>(r);
       v[r][c] = static_cast<float>(r * ncols + c) - 700.5f;
     }
   QelRaster topography = raster_from_rows(z);
   const QelFlowInfo flow(topography);
-  const QelRaster values = raster_from_rows(v);
+  const QelRaster values = raster_from_rows(v, 10, terrain.values_nodata);
   const int n = flow.get_NDataNodes();
   ASSERT_GT(flow.get_BaseLevelNodes().size(), 3u);
   const std::vector<int>& receivers = flow.get_Receivers();
+  std::size_t longest_path = 0;
+  for (int source = 0; source < n; ++source)
+  {
+    std::size_t length = 1;
+    for (int node = source; receivers[node] != node; node = receivers[node])
+      ++length;
+    longest_path = std::max(longest_path, length);
+  }
+  ASSERT_GE(longest_path, terrain.longest_path);
   for (const std::size_t n_sources : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(40),
                                       std::size_t(n)})
   {
@@ -98,9 +142,25 @@
     for (int node = -70; node < n + 70; ++node)
     {
       const bool on_path = on_paths.count(node) != 0;
-      const float expected = on_path ? v[flow.row_of_node(node)][flow.col_of_node(node)] : -9999.0f;
+      const float expected = on_path ? v[flow.row_of_node(node)][flow.col_of_node(node)] : terrain.values_nodata;
       ASSERT_EQ(kept.at(node), expected) << n_sources << " sources, node " << node;
     }
+  }
+}
+
+}  // namespace
+
+TEST(QelFlowPathValues, AgreesWithThePathsWalkedNodeByNode)
+{
+  const std::vector<Terrain> terrains = {
+      {99, 37, 41, 1.0f, 2, -9999.0f},  // many pits
+      {7, 41, 37, 200.0f, 41, -1.0f},   // paths across the whole grid
+      {23, 70, 60, 200.0f, 70, 0.0f},
+  };
+  for (const Terrain& terrain : terrains)
+  {
+    SCOPED_TRACE(testing::Message() << "terrain of seed " << terrain.seed);
+    expect_walked_paths(terrain);
   }
 }
 
